The test case that says a long player list is cut inside the list never reaches the limit: its whole line is 241 characters, so nothing is cut. Please make the tests really cut the player list, and cover the 299-character edge: a line that just fits, a line one character too long, and a cut landing in any field after the text. Also confirm that the datagram carries a formatted line without shortening it further. A missing terminator should fail a test cleanly; today the test reads past its own buffer.

The case named "a long player list is cut inside the list" does not do what its name says. Its fields before the players are ALICE, 42, short, 9, 9, 575, NET4.MAP and 1, which take 34 characters with their tabs. Each of the nine names makes an entry of 23 characters, so the list is 207 characters and the joined line is 241. The expected value applies substr(0, 299) to that line, and this returns it unchanged.

The check is still correct, because a line that fits must come out whole. What is missing is the case that the name promises. A formatter that mishandled the limit while writing the players would pass this row. I therefore keep the row's fields and expectation and give it a name that matches them, and I put a row that is really cut next to it.

The new row needs a longer text and nothing else. With 100 characters in place of "short", the part before the players grows from 34 to 129 characters, and the whole line would be 336. The limit then leaves 170 of the 207 list characters, which is seven complete entries and nine characters of the eighth. So the old input still gives 241 characters, and the new input gives 299 with the cut inside a name.

One row per field would be the obvious way to cover the other cut positions, but each row needs its own arithmetic, and a wrong sum can leave a row short of the limit, as the present row is. A loop over the text length is safer. With fixed other fields the line is 56 characters plus the text, so a text of 243 gives exactly 299, and one of 244 should lose only the closing parenthesis of the player list.

If the loop runs from 242 to 291, the cut moves back one character at a time through the players, the checksum, the map name, the build number and the two counts, including the tabs between them. At 290 the text fills the line and everything after it is gone, and at 291 the text itself loses a character. The expected value is always the joined line limited to 299. I also assert the sum of 56, so that a later change to the sample fields cannot quietly move the range away from the edge.

The second weakness is in how the results are read. Report_Line_Of leaves its array uninitialised and returns it through the conversion from a char pointer. If the formatter failed to write a terminator, the conversion would either stop at a zero that happened to be in the array or continue past its end. The first outcome hides the fault, and the second is undefined behaviour instead of a test failure.

The datagram check has the same problem in its string conversion from d + 8. The array is filled with 0xEE beforehand, which is good for exposing unwritten bytes, but it also means that a builder that wrote no zero would send the conversion beyond byte 507. The loop that checks the zero tail comes after this conversion, so it cannot protect it.

Both reads can share one bounded search. Text_Up_To_Zero looks for the zero with std::find between two pointers, records a failure if there is none, and returns the characters it found before the end. The line buffer also gets a nonzero filler, so a terminator is found only if the formatter wrote one. For correct output the returned strings are the same as before, so the present expectations keep their meaning.

One detail of the test library matters here. EXPECT_NE on two const char pointers prints them as C strings when it fails, and that would bring back the very overrun that the search avoids. I compare the pointers inside EXPECT_TRUE, which prints only a bool. The helper returns a string, so a fatal ASSERT is not possible in it, but a nonfatal expectation is enough because the returned text is bounded in any case.

The last gap is between the two functions. The header promises at most 299 characters from the formatter and a cut to 299 in the datagram, so the second limit should never shorten a formatted line. I want one test that passes the formatter's result to Build_Error_Report and compares what the datagram holds with the line that went in. Text lengths of 0, 243, 244 and 1000 give a short line, an exact fit, one character too many and a text far over the limit.

For those four lengths the formatted lines should be 56, 299, 299 and 299 characters long. I assert that length as well as the equality, because comparing the two outputs alone would also accept a formatter that returned an empty line. The datagram is filled with 0xEE first, as in the present test, so its terminator has to come from the builder too.

The sample fields are needed by both the loop and this test, so a small function builds them from a text. The structure only keeps a pointer to the text, so the string must outlive it, and in both tests the string is a named local. The change is confined to tests, and the formatter, the builder and the report layout keep their behaviour. The expectations follow from the 299-character limit and the number formats that the present cases already use.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// The return converts the buffer up to its first zero, so the formatter has to terminate the line
-// even when it cuts it.
+// The text from first up to its first zero. The search stops at last, so a missing terminator
+// fails the test and nothing past the array is read.
+std::string Text_Up_To_Zero(const char* first, const char* last) {
+    const char* const zero = std::find(first, last, '\0');
+    // EXPECT_NE would print both pointers as strings, past the array again.
+    EXPECT_TRUE(zero != last) << "no terminator";
+    return std::string(first, zero);
+}
+
+// The line a datagram holds, from byte 8 on.
+std::string Datagram_Line_Of(const u8 (&d)[ERROR_REPORT_SIZE]) {
+    const char* const bytes = reinterpret_cast<const char*>(d);
+    return Text_Up_To_Zero(bytes + ERROR_REPORT_LINE_OFFSET, bytes + ERROR_REPORT_SIZE);
+}
+
+// Sample fields that take 56 characters with their tabs, without the text. The result points into
+// text, which has to outlive it.
+ErrorReportFields Fields_With_Text(const std::string& text) {
+    return {"ALICE",    42,          text.c_str(),       1234, 2,
+            "NET4.MAP", 0x2F1E3D5Du, " 0:ALICE 1:BOB(L)"};
+}
+
+// The formatter has to terminate the line even when it cuts it. The filler makes sure that a zero
+// found in the buffer is one the formatter wrote.
 std::string Report_Line_Of(const ErrorReportFields& f) {
     char line[ERROR_REPORT_LINE_SIZE];
+    std::fill(std::begin(line), std::end(line), '#');
     Format_Error_Report_Line(f, line);
-    return line;
+    return Text_Up_To_Zero(std::begin(line), std::end(line));
 }
 
 // The limit applies to the joined line, not to single fields, so a long text pushes every later
 // field out. "ALICE", "42" and their tabs take 9 characters, which leaves 290 of the 400 in the
 // text.
 TEST(ErrorReportLine, NineFieldsCutTo299Characters) {
+    const std::string text100(100, 's');
     const std::string text400(400, 't');
     const std::string text1000(1000, 'x');
     std::string nineNames;
@@ -59,7 +83,12 @@
         {"a 1000-character text and nine 20-character names",
          {"ALICE", 42, text1000.c_str(), 9, 9, "NET4.MAP", 1, nineNames.c_str()},
          ("ALICE\t42\t" + text1000).substr(0, 299)},
+        // 129 characters come before the players, which leaves 170 of the list's 207.
         {"a long player list is cut inside the list",
+         {"ALICE", 42, text100.c_str(), 9, 9, "NET4.MAP", 1, nineNames.c_str()},
+         ("ALICE\t42\t" + text100 + "\t9\t9\t575\tNET4.MAP\t1\t" + nineNames).substr(0, 299)},
+        // Here only 34 come before them, so the line has 241 characters and is not cut.
+        {"a long player list that fits is kept whole",
          {"ALICE", 42, "short", 9, 9, "NET4.MAP", 1, nineNames.c_str()},
          ("ALICE\t42\tshort\t9\t9\t575\tNET4.MAP\t1\t" + nineNames).substr(0, 299)},
     };
@@ -68,6 +97,20 @@
         const std::string line = Report_Line_Of(c.fields);
         EXPECT_EQ(line, c.expected);
         EXPECT_LE(line.size(), 299u);
+    }
+}
+
+// The text grows by one character at a time, which moves the cut back from the end of the players
+// through every field and tab after the text. A text of 243 characters fills the line exactly, one
+// of 244 costs the players their last character, and from 290 on only the text is left.
+TEST(ErrorReportLine, CutFallsInAnyFieldAfterTheText) {
+    const std::string head = "ALICE\t42\t";
+    const std::string tail = "\t1234\t2\t575\tNET4.MAP\t2f1e3d5d\t 0:ALICE 1:BOB(L)";
+    ASSERT_EQ(head.size() + tail.size(), 56u);
+    for (std::size_t length = 242; length <= 291; ++length) {
+        const std::string text(length, 't');
+        EXPECT_EQ(Report_Line_Of(Fields_With_Text(text)), (head + text + tail).substr(0, 299))
+            << "text of " << length;
     }
 }
 
@@ -102,7 +145,7 @@
             EXPECT_EQ(d[i], static_cast<u8>(c.first >> (8 * i))) << i;
             EXPECT_EQ(d[4 + i], static_cast<u8>(c.second >> (8 * i))) << i;
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 8)), c.placed);
+        EXPECT_EQ(Datagram_Line_Of(d), c.placed);
         // The check begins at the line's terminator: the 13 characters of the ordinary case fill
         // bytes 8 to 20, so zeros are due from byte 21.
         for (std::size_t i = 8 + c.placed.size(); i < sizeof d; ++i)
@@ -110,4 +153,18 @@
     }
 }
 
+// Both functions have the same limit, so the datagram never shortens a formatted line further.
+TEST(ErrorReportDatagram, CarriesTheFormattedLineWhole) {
+    const std::size_t lengths[] = {0, 243, 244, 1000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 't');
+        const std::string line = Report_Line_Of(Fields_With_Text(text));
+        EXPECT_EQ(line.size(), std::min<std::size_t>(56 + length, 299)) << "text of " << length;
+        u8 d[ERROR_REPORT_SIZE];
+        std::fill(std::begin(d), std::end(d), 0xEE);
+        Build_Error_Report(1, 2, line.c_str(), d);
+        EXPECT_EQ(Datagram_Line_Of(d), line) << "text of " << length;
+    }
+}
+
 }  // namespace
